The install-folder tests judge most folders only against the names of the embedded archive. The folders refused for their location, including the one inside Windows, are not checked with an explicit package, and the hidden-file and subfolder cases have no package that names their contents. A regression where a package list lets a forbidden location through, or is ignored for contents, could go unnoticed. Please let the shared refusal check take a package, and use it for the table of locations, rule precedence, existing contents and the payload test. Its comment about applying only the general rules also needs correcting.

The helper `refusal` calls `validar_carpeta` with the folder alone and turns the result into text, where an empty string means accepted. Its comment says that this form applies only the general rules. That is not accurate: the header states that when the list is omitted, the names are those of the embedded archive. The content checks confirm it, since `refusal(oculta)` is expected to return the foreign-content message. So the helper does judge contents, but always against a list that the test does not choose.

The payload test needs its own list, so its lambda calls the two-argument `validar_carpeta` directly and formats the result a second time, with `texto_corto` where `refusal` uses `texto_completo`. This leaves two ways of asking the same question, and the location table and the precedence test use the one that cannot take a list. An implementation whose two overloads drifted apart, with the location rules present in only one of them, would still satisfy the table.

I give `refusal` an optional second parameter that defaults to `std::nullopt`. Existing calls keep compiling and still reach the one-argument overload, which matters because the default list is worth testing too. A plain vector defaulting to empty would be worse, because an empty package and no package are different questions and the helper would merge them. A separate second helper would only formalise the present duplication. I also introduce the alias `Paquete`, so that a call with a literal list stays short and its braces clearly build a vector of strings.

In the location table, each row keeps its present assertion and gains a second one with a package containing `uninstall.exe`, expecting the same text. Package entries describe contents, not places, so a refused location must stay refused with the identical message, and an accepted one must stay accepted. The accepted rows are probably paths that do not exist on the test machine, so their contents should not affect the result. I add a short suffix to the failure message, so that a failing row shows which of the two forms broke.

The precedence test becomes more telling. Today `refusal(dentro)` returns `WINDOWS` for a folder that holds `ajeno.txt`, where both the Windows rule and the content rule could object. With `Paquete{"ajeno.txt"}` the same folder has no foreign content left, and the expected answer is still `WINDOWS`. This pins down that matching the payload does not excuse a forbidden location, which the present assertion cannot show.

For contents, the folders already built in that test can be reused with different lists. `refusal(oculta)` gives the `ajena(oculta)` message today. With a package naming `desktop.ini`, the only file in it, the result is an empty string, and with one naming only `uninstall.exe` it is `ajena(oculta)` again. For `con_subcarpeta`, which holds the empty folder `vacia`, the entry `vacia/algo.dll` makes the folder part of the payload and gives an empty string. The entry `vacia2/algo.dll` must not, because `vacia` is only the beginning of that name. The header supports these results, since it accepts a folder when everything in it is a file or folder of the payload.

The table also covers the opposite direction. `vacia`, `propia` and `propia_como_carpeta` are accepted today, and they must remain accepted with a package that names only `uninstall.exe`. The first has nothing to object to, and the other two carry the executable name that the header treats as sufficient by itself. These rows would catch a change that started requiring the contents of an earlier install to match the package.

Finally, the lambda in the payload test can return `refusal(t, paquete)`. That switches it from `texto_corto` to `texto_completo`, but the header says that a refusal from `validar_carpeta` has no cause, so both texts are the same message. The accepted cases still compare with an empty string, and any search for part of the message still finds it. Only the tests change: the rules and the texts that users see stay as they are.

@@ -16,10 +16,13 @@
     "dentro de tu usuario, por ejemplo ";
 const std::string WINDOWS = "no se puede instalar dentro de la carpeta de Windows";
 
-// An empty string means the folder was accepted. This uses the form without a package list, so
-// only the general rules apply.
-std::string refusal(const std::string& carpeta) {
-    auto r = tendora::validar_carpeta(carpeta);
+// The entry names of a package, written with "/" as in the archive.
+using Paquete = std::vector<std::string>;
+
+// An empty string means the folder was accepted. Without `paquete` the contents are judged against
+// the names of the embedded archive; with it, against the names given.
+std::string refusal(const std::string& carpeta, const std::optional<Paquete>& paquete = std::nullopt) {
+    auto r = paquete ? tendora::validar_carpeta(carpeta, *paquete) : tendora::validar_carpeta(carpeta);
     return r ? std::string() : r.fallo().texto_completo();
 }
 
@@ -95,6 +98,8 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.carpeta);
         EXPECT_EQ(refusal(caso.carpeta), caso.rechazo);
+        // A package names contents, not places, so giving one must not change the answer.
+        EXPECT_EQ(refusal(caso.carpeta, Paquete{"uninstall.exe"}), caso.rechazo) << "con paquete";
     }
 }
 
@@ -132,6 +137,8 @@
     // which rule is judged first.
     banco::crear_archivo(dentro + "\\ajeno.txt");
     EXPECT_EQ(refusal(dentro), WINDOWS);
+    // With the file in the package nothing in the folder is foreign, and the place is still refused.
+    EXPECT_EQ(refusal(dentro, Paquete{"ajeno.txt"}), WINDOWS);
 }
 
 TEST_F(Reglas, ContenidoAjeno) {
@@ -175,6 +182,29 @@
     EXPECT_EQ(refusal(oculta), ajena(oculta));
     EXPECT_EQ(refusal(propia), "");
     EXPECT_EQ(refusal(propia_como_carpeta), "");
+
+    // The same folders, each against a package chosen here. `oculta` holds only desktop.ini, and
+    // `con_subcarpeta` only an empty folder called vacia.
+    struct Caso {
+        std::string carpeta;
+        Paquete paquete;
+        std::string rechazo;  // empty: accepted
+    };
+    const std::vector<Caso> casos = {
+        {oculta, {"desktop.ini"}, ""},
+        {oculta, {"uninstall.exe"}, ajena(oculta)},
+        // A folder belongs to the package through the entries below it, and by its whole name.
+        {con_subcarpeta, {"vacia/algo.dll"}, ""},
+        {con_subcarpeta, {"vacia2/algo.dll"}, ajena(con_subcarpeta)},
+        // Empty, or marked as an earlier install: accepted whatever the package names.
+        {vacia, {"uninstall.exe"}, ""},
+        {propia, {"uninstall.exe"}, ""},
+        {propia_como_carpeta, {"uninstall.exe"}, ""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.carpeta + " con " + caso.paquete.front());
+        EXPECT_EQ(refusal(caso.carpeta, caso.paquete), caso.rechazo);
+    }
 }
 
 // What a first install that failed midway leaves: only files and folders of the payload
@@ -196,8 +226,7 @@
             if (corte != std::string::npos) CreateDirectoryW(ancho(t + "\\" + a.substr(0, corte)).c_str(), nullptr);
             if (!a.ends_with('\\')) banco::crear_archivo(t + "\\" + a);
         }
-        auto r = tendora::validar_carpeta(t, paquete);
-        return r ? std::string() : r.fallo().texto_corto();
+        return refusal(t, paquete);
     };
     EXPECT_EQ(con("parte", {"uninstall.exe", "intl\\fbintl.conf"}), "");
     // Names are compared without case, as Windows does.
